On the price chart, a mark shows that something was recorded, but its exact time and price can only be estimated against the axes. In builds with Qt Charts, resting the pointer on a mark should show the recorded date, time and price in yen. That text should go away when the pointer leaves the mark or other points are shown, so users can trust what they read.

The marks are a QScatterSeries that gets added to the chart and then takes the step line's color, and nothing at that spot reacts to the pointer. The chart has a QDateTimeAxis and a QValueAxis, so a reader has to project a mark onto both of them by eye. That gives a rough idea of a change, but not the minute it was seen or the exact yen amount. Both values are already in the series, because each mark's x is milliseconds since the epoch and its y is the buyer's price.

QXYSeries, the base of QScatterSeries, already has a hovered signal that reports a coordinate and whether the pointer is entering or leaving. I connect to it where the marks get their color and show a QToolTip at the cursor. Permanent point labels would be less code, but they would overlap as soon as a listing has several changes close together. They would also show the x value as raw milliseconds. A tooltip costs no chart space and leaves the set of series unchanged, so what shownPrices and shownOutOfStock read back should not be affected.

I don't want to print the signal's coordinate directly, because it may have been mapped through screen pixels or may be the pointer's own position. If 20 days are drawn across 600 pixels, one pixel is 48 minutes, so a small offset would produce a time that was never recorded. The helper therefore picks the mark nearest in x and prints that mark's own values, using kSeenFormat so that the time reads the way the history writes it. Suppose a mark stands at 2024-05-03 09:15:00 with a price of 1280, and the signal reports 09:27 and 1283.6. Today nothing appears; with the tooltip, the text is 2024-05-03 09:15:00 with 1280円 on the second line. The helper needs at least one mark, which holds because only a mark can trigger the signal.

The points can also be replaced while the pointer stays still, for instance when the selection moves by keyboard. The old series may then go away without reporting that the pointer left, and its tooltip would describe a price that is no longer drawn. For that reason setPoints also calls QToolTip::hideText. This closes any tooltip the application has open at that moment, which I accept because it happens only when the chart's content changes. The connection itself belongs to the series, so it ends when that series is deleted, and each new series gets its own.

All of this sits inside the KOBARIN_HAVE_CHARTS branch, including the two new headers; the build without Qt Charts has no marks to point at. A test can emit hovered on the scatter series with an x slightly off a known mark and check that QToolTip::text holds that mark's recorded time and price. A second case with two marks should confirm that the nearer one is chosen. The hiding needs a short wait in a test, since Qt probably closes tooltips with a small delay.

@@ -19,10 +19,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #else
 #include <QHeaderView>
@@ -90,6 +92,23 @@
 }
 
 #ifdef KOBARIN_HAVE_CHARTS
+
+namespace {
+
+// The tooltip of the mark nearest to `at` in time: when the point was seen, and the price from
+// then on. `marks` holds at least one point. The mark's own values are shown, as `at` may be
+// some pixels off.
+QString MarkTip(const QList<QPointF>& marks, const QPointF& at) {
+    const auto mark = std::min_element(marks.cbegin(), marks.cend(),
+                                       [&at](const QPointF& a, const QPointF& b) {
+                                           return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+                                       });
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mark->x()));
+    return QStringLiteral("%1\n%2円").arg(seen.toString(kSeenFormat),
+                                          QString::number(static_cast<qint64>(mark->y())));
+}
+
+}  // namespace
 
 // The chart pieces that setPoints reuses; marks is null from removeAllSeries until the new scatter
 // exists.
@@ -224,6 +243,15 @@
     // once both have been added.
     add(m->marks, false);
     m->marks->setColor(steps->color());
+    // A tooltip still open from the marks before would tell a price no longer drawn.
+    QToolTip::hideText();
+    connect(m->marks, &QScatterSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        if (entered) {
+            QToolTip::showText(QCursor::pos(), MarkTip(m->marks->points(), at), this);
+        } else {
+            QToolTip::hideText();
+        }
+    });
 }
 
 QList<QPointF> PriceChart::shownPrices() const {
